The puzzle hover test stops looking too early. After the pointer moves on the plaque's place under the open safe puzzle, the test waits 40 turns of 10 ms, but a hover text waits half a second before it starts to fade in. A text wrongly asked for over the puzzle would therefore still be invisible when the test checks for it. The test should keep checking, with the pointer moving and with it resting, for as long as it allows the room's own text to appear. A failure should say what came back and when.

The test brings the pointer onto the plaque, waits for the text "Safe" and the magnifier, clicks the safe open, and then checks that neither of them survives over the puzzle. It checks twice: once after the pointer has rested at (270, 210), and once after a single move to (274, 214). Each time it runs 40 turns and then reads the hovering zone, the text's alpha and the white pixels beside the pointer. After the move it also reads the cursor name.

The weakness is the length of the wait after the move. The driver's clock advances 10 ms per turn, so 40 turns are 400 ms. The overlay cursor documents that a hover text waits 0.5 s, fades in over 0.25 s and fades out over 0.25 s. So 40 turns are enough to see an old text fade out, which is what the resting check was written for. They are not enough to see a new text fade in, and a new text is the likelier fault once the pointer moves again.

Suppose the move to (274, 214) makes the room ask for "Safe" again and the zone is then let go without cleaning its text. Under the present lines the test looks at 400 ms. The text is still in its wait, so GetTextAlpha() is 0 and EXPECT_LE passes, and the pixel count is 0 as well because nothing is drawn yet. About 100 ms later the text would start to show over the puzzle, with no check left to see it. The zone check catches the fault only if the zone is still held at that moment.

With a longer watch, the same fault is caught. The text starts to fade in during the watch, its alpha rises above 0, and the check fails on that turn. In the correct case the alpha stays at 0, the zone stays null and the name stays "cur_normal" throughout, so the watch returns an empty string and the expectation holds.

For the length of the watch I don't want to derive a new number from the cursor's private timing. The test already has a suitable figure: it allows up to 200 turns for the room's text to reach full alpha. If I give that limit a name and use it for the watch over the puzzle too, the room's wait becomes the control. A text that takes no longer than the room's text is allowed must show up in the watch. At 10 ms per turn that is 2 s, well beyond the documented 0.75 s for the wait and the fade in together. The 40-turn wait gets a name of its own, so that the two purposes are no longer confused.

The simplest alternative is to raise both 40s to a larger number. That would still sample the state only once, at the end, so a text that came and went in between would be missed. It would also move the existing pixel checks to a later moment of the puzzle, and I have no ground for saying what the puzzle draws there by then. I prefer to leave those checks at their present moments and put the watch after them, looking at the overlay's state on every turn.

The watch covers the pointer moving and the pointer resting, because these can fail differently. While moving, it steps the pointer one pixel at a time between (270, 210) and (274, 214), with two turns per step, as the approach to the plaque does. These are the two points the test already uses, so the pointer stays on the plaque's place and does not wander to other parts of the puzzle. It then returns to (270, 210) and rests for a full watch, so that a text asked for by the last move also has time to appear.

Each turn I look at three things: the alpha, the hovering zone and the cursor name. The first failure is returned as a string with its turn number, so the message tells a text that faded in on turn 55 from a zone taken on turn 0. The loop ending early is reported the same way, because a watch that ran no turns must not pass. After both watches I also check that the puzzle is still open, since a closed puzzle would mean the plaque had been reachable again.

I am leaving the cursor name out of the first resting check, after the click and before any move. The present lines read the name only after a move, and they don't establish when the kind changes without one. The watch starts after "cur_normal" has been checked, so it requires only that the name stays as it is. The later watch takes no pixel counts, because a text at zero alpha should draw nothing and the drawn result is still checked at both existing points.

The cost is 400 more turns, which are drawn like the others. Holding the frames would make them cheaper, but the room's wait draws its frames, and I want the control and the watch to run under the same conditions. Only the test changes, and every existing check stays with its present values and timing.

@@ -2,7 +2,9 @@
 // puzzle room's safe plaque given the magnifier (an asset overlay over the sample). The zone lets
 // go as the puzzle opens over it, as it does for the pause and the dialogs: the pointer resting
 // on the plaque's place, or moving there, keeps neither the room's hover text nor its cursor
-// over the puzzle. The text is read back from drawn frames.
+// over the puzzle. The text is read back from drawn frames; then the overlay is watched turn by
+// turn for as long as the room's own text is given to come, as a text asked for over the puzzle
+// shows only after its wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 #include "ho/support/puzzleroomsteps.h"
 
 namespace {
+
+// Turns longer than a hover text's fade out, but shorter than the wait before a new one shows.
+constexpr int kPuzzleHoverFadeTurns = 40;
+// Turns given to a hover text to come whole (its wait, then its fade in): the room's text has to
+// come within them, so a text asked for over the puzzle would be seen within them too.
+constexpr int kPuzzleHoverTextTurns = 200;
+
+enum class EPuzzleHoverPointer { kRests, kMoves };
 
 // Near-white pixels (the hover text's) right of and around the pointer at (x, y), the cursor's
 // own picture left out.
@@ -34,6 +44,26 @@
             if (!cursor && near) ++white;
         }
     return white;
+}
+
+// Watches the overlay for kPuzzleHoverTextTurns turns, the pointer resting where it is or moving
+// to and fro between (270, 210) and (274, 214): the first thing of the room that came back and
+// its turn, "" when nothing did.
+std::string PuzzleHoverWhatCameBack(TGameDriver& g, OverlayCursor const& cursor, EPuzzleHoverPointer pointer) {
+    for (int turn = 0; turn < kPuzzleHoverTextTurns; ++turn) {
+        std::string const when = " in turn " + std::to_string(turn);
+        if (pointer == EPuzzleHoverPointer::kMoves && turn % 2 == 0) {
+            int const step = turn / 2 % 8;
+            int const offset = step <= 4 ? step : 8 - step;
+            g.MoveMouse(270 + offset, 210 + offset);
+        }
+        if (!g.Turn()) return "the loop ended" + when;
+        if (cursor.GetTextAlpha() > 0.0f) return std::string("the text ") + cursor.GetText().c_str() + when;
+        if (cursor.GetHoveringZone() != nullptr) return "a hovering zone" + when;
+        if (cursor.GetCursorName() != str("cur_normal"))
+            return std::string("the cursor ") + cursor.GetCursorName().c_str() + when;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
                 return cursor->GetText() == str("Safe") && cursor->GetTextAlpha() >= 1.0f &&
                        cursor->GetCursorName() == str("cur_magnify");
             },
-            200))
+            kPuzzleHoverTextTurns))
             << cursor->GetText().c_str() << " " << cursor->GetCursorName().c_str();
         ASSERT_GT(PuzzleHoverWhiteBesidePointer(g, 270, 210), 10) << "no text beside the pointer";
 
@@ -75,15 +105,22 @@
         g.Click(270, 210);
         g.Turns(3);
         ASSERT_NE(nullptr, puzzles.Puzzle()) << g.Log();
-        g.Turns(40);
+        g.Turns(kPuzzleHoverFadeTurns);
         EXPECT_EQ(nullptr, cursor->GetHoveringZone());
         EXPECT_LE(cursor->GetTextAlpha(), 0.0f);
         EXPECT_EQ(0, PuzzleHoverWhiteBesidePointer(g, 270, 210)) << "the room's text over the puzzle";
         g.MoveMouse(274, 214);
-        g.Turns(40);
+        g.Turns(kPuzzleHoverFadeTurns);
         EXPECT_EQ(nullptr, cursor->GetHoveringZone());
         EXPECT_LE(cursor->GetTextAlpha(), 0.0f);
         EXPECT_EQ(str("cur_normal"), cursor->GetCursorName());
         EXPECT_EQ(0, PuzzleHoverWhiteBesidePointer(g, 274, 214)) << "the room's text over the puzzle";
+
+        // A text asked for by that move would still be in its wait: the pointer goes on moving
+        // on the plaque's place, then rests there, each for as long as the room's text was given.
+        EXPECT_EQ("", PuzzleHoverWhatCameBack(g, *cursor, EPuzzleHoverPointer::kMoves));
+        g.MoveMouse(270, 210);
+        EXPECT_EQ("", PuzzleHoverWhatCameBack(g, *cursor, EPuzzleHoverPointer::kRests));
+        EXPECT_NE(nullptr, puzzles.Puzzle()) << "the puzzle closed during the watch";
     });
 }
